The radiometric round-trip suite packs through the packer and reads back through the unpacker only by way of files on disk. The entry points that take a picture or a packed file already in memory are not exercised, so they could drift from the file versions unnoticed. Please cover them: they should give the same bytes and the same record as the file route, refuse unusable input with the documented codes, and leave a previously read record intact when a later read is refused. The existing checks must stay as they are.

The round-trip test reads its result back with `unpack_file` on `packed.jpg` and compares the record with the input through `record_difference`. The defaults test likewise calls `pack` on `defaults.jpg` and reads that file again. Both go through the disk. The packer also offers `pack_jpeg` and `pack_record_jpeg`, and the unpacker offers `unpack_data`, for bytes that are already in memory. Their header comments promise the same results as the file calls, and I want this suite to hold them to that promise.

The gap matters because the in-memory calls probably share most of their code with the file calls but not all of it. Reading the input, sizing the output buffer and choosing the return code can each differ between the two routes. A mistake in one of those steps would leave all the file checks green, while a caller holding bytes in memory would get a wrong buffer or a wrong code.

The cheapest strong check is equality with a result the suite already trusts. In the round-trip test, `out` holds the bytes the coder produced and that were written to `packed.jpg`. I pass exactly those bytes to `unpack_data` and run `record_difference` against the same input record. I also let `pack_record_jpeg` pack the same record into `plain_` and require the result to equal `out`. Running djpeg and exiftool again on the in-memory result would add nothing, because equal bytes must decode equally.

Not every data row can take the second check. `pack_record_jpeg` is documented to return -1 when a record holds no infrared data, so it sits behind `ir > 0`, the same condition the existing pointer check uses. With `ir` at 0, the test today runs only `unpack_file` at this point; with the new checks it also runs `unpack_data`, which must return 0 and give an equal record, and the packer comparison is skipped. With `ir` at 1, both run, and `packed` must match `out` byte for byte.

For a collected record, the defaults test is the right place. The header says `pack_jpeg` yields the same bytes `pack` would write, so I keep the plain 64 by 48 picture before `pack` replaces the file, and then compare the two results. I use a second `TjpegPacker` rather than calling both methods on `p`. That way the check does not depend on what a packer retains after its first pack, and both objects are in the untouched state this test is about.

Refusals need their own test, because the file-based one is about leaving a file unchanged and these calls have no file. The distinction worth pinning is between -1 and -2. An `IR_AND_TEMP` selection without temperature data, a default `OwnedRecord` and an empty picture must give -1. A shape count that disagrees with the list, and bytes that are not a JPEG, must give -2. For the count case the record has 2 nodes and claims 3; I set the count back to 2 afterwards so that the remaining calls on that record fail only because of the picture they receive.

I do not check the contents of the output array after a refusal. The packer's comment says `out` is not to be used when the coder refuses, so requiring it to be empty or unchanged would pin something the interface does not promise.

The unpacker makes a further promise: a refused read leaves the record, and what it points to, as it was. To test this I first read a good packed file into `back` and then offer two bad inputs to the same record. One is `plain_`, which has never been packed. The other is the first 100000 bytes of a packed file whose infrared block alone is 200000 bytes, so the block cannot be complete. After each refusal, `record_difference` must still find `back` equal to the input. Because that helper also compares the pointed-to data, it would notice a block that had been replaced or cleared.

For those two inputs I require only a nonzero return. The unpacker documents -1 for another version and -2 for a coder refusal, and it is not spelled out which of the two a picture without any version should get. Fixing one number there would turn a guess into a requirement. For the packer's refusals the header does state the codes, so there I compare exact values.

The comment above the round-trip test lists the readers that judge the result, so it needs a sentence about the in-memory repeat. Beyond that, the existing checks keep their order and their expected values. The new tests need no new header, since they use the helpers and classes the suite already works with, and they write no extra files into the work directory.

@@ -58,7 +58,8 @@
     // The first checks pin the pack-size contract. tjpeg_coder_get_pack_size reports the exact
     // output length, a buffer one byte short gets TJPEG_ERR_BUFFER, and a buffer of the exact size
     // gets TJPEG_OK. The result is then judged by three readers: djpeg (pixels unchanged),
-    // exiftool (no validation problems) and the unpacker (record equal field by field).
+    // exiftool (no validation problems) and the unpacker (record equal field by field). The
+    // in-memory entry points must then agree with what went through the file.
     void round_trip()
     {
         QFETCH(qulonglong, ir);
@@ -95,6 +96,20 @@
         QCOMPARE(unpacker.unpack_file("packed.jpg", &back.r), 0);
         const QString diff = record_difference(in.r, back.r);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // The same bytes read from memory give the same record.
+        OwnedRecord from_memory;
+        QCOMPARE(unpacker.unpack_data(
+                     reinterpret_cast<const uint8_t*>(out.constData()), size_t(out.size()), &from_memory.r),
+            0);
+        const QString memory_diff = record_difference(in.r, from_memory.r);
+        QVERIFY2(memory_diff.isEmpty(), qPrintable(memory_diff));
+        // The packer refuses a record without infrared data; any other gives the coder's bytes.
+        if (ir > 0) {
+            TjpegPacker packer;
+            QByteArray packed;
+            QCOMPARE(packer.pack_record_jpeg(plain_, &in.r, &packed), 0);
+            QCOMPARE(packed, out);
+        }
         // Deep copies, not views into the file.
         if (ir > 0) {
             // The unpacked IR pointer must differ from the input's, which shows the record owns
@@ -148,6 +163,24 @@
         QCOMPARE(packer.pack_record("edited.jpg", &back.r), 0);
         QCOMPARE(run_tool("exiftool", { "-s3", "-Comment", "edited.jpg" }, &out), 0);
         QCOMPARE(out.trimmed(), QByteArray("inspected on site"));
+    }
+
+    // A record that was read once must survive later reads that are refused: first of a picture
+    // that was never packed, then of a packed file cut off inside its 200000-byte IR block.
+    void refused_unpack_keeps_the_record()
+    {
+        OwnedRecord in;
+        fill_record(&in.r, 200000, 0, 0, 3584, 0, 2);
+        const QByteArray packed = pack_bytes(in.r, plain_);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(packed.constData());
+        const auto* plain_bytes = reinterpret_cast<const uint8_t*>(plain_.constData());
+        TjpegUnpacker unpacker;
+        OwnedRecord back;
+        QCOMPARE(unpacker.unpack_data(bytes, size_t(packed.size()), &back.r), 0);
+        QVERIFY(unpacker.unpack_data(plain_bytes, size_t(plain_.size()), &back.r) != 0);
+        QVERIFY(record_difference(in.r, back.r).isEmpty());
+        QVERIFY(unpacker.unpack_data(bytes, 100000, &back.r) != 0);
+        QVERIFY(record_difference(in.r, back.r).isEmpty());
     }
 
     // This drives TjpegPacker through its setters rather than through a filled record, then checks
@@ -244,8 +277,14 @@
     void defaults_pack()
     {
         QVERIFY(write_plain_jpeg("defaults.jpg", 64, 48));
+        const QByteArray plain = read_file("defaults.jpg");
         TjpegPacker p;
         QCOMPARE(p.pack("defaults.jpg"), 0);
+        // A second untouched packer gives the same bytes in memory.
+        TjpegPacker memory_packer;
+        QByteArray packed;
+        QCOMPARE(memory_packer.pack_jpeg(plain, &packed), 0);
+        QCOMPARE(packed, read_file("defaults.jpg"));
         TjpegUnpacker u;
         OwnedRecord back;
         QCOMPARE(u.unpack_file("defaults.jpg", &back.r), 0);
@@ -290,6 +329,29 @@
         QVERIFY(write_file("text.jpg", "not a picture"));
         QCOMPARE(p.pack_record("text.jpg", &bad.r), -2);
         QCOMPARE(read_file("text.jpg"), QByteArray("not a picture"));
+    }
+
+    // The in-memory packs refuse with the same codes as the file packs: -1 for a refused record or
+    // an empty picture, -2 when the coder refuses. The output is not looked at after a refusal.
+    void refusals_in_memory()
+    {
+        TjpegPacker p;
+        QByteArray out;
+        const uint8_t ir[64 * 48] = { 0 };
+        QCOMPARE(p.set_data_info(0, ir, 64, 48, sizeof(ir), 5, 8), 0);
+        QCOMPARE(p.set_image_org_type(TjpegPacker::IR_AND_TEMP), 0);
+        QCOMPARE(p.pack_jpeg(plain_, &out), -1);
+
+        OwnedRecord no_ir;
+        QCOMPARE(p.pack_record_jpeg(plain_, &no_ir.r, &out), -1);
+        OwnedRecord rec;
+        fill_record(&rec.r, 10, 0, 0, 0, 0, 2);
+        rec.r.temp_measure_num = 3;
+        QCOMPARE(p.pack_record_jpeg(plain_, &rec.r, &out), -2);
+        // With the right count again, only the picture is at fault.
+        rec.r.temp_measure_num = 2;
+        QCOMPARE(p.pack_record_jpeg(QByteArray(), &rec.r, &out), -1);
+        QCOMPARE(p.pack_record_jpeg("not a picture", &rec.r, &out), -2);
     }
 
     // The superuser would pass the permission check, so the refusal could not happen and the test
